The POSIX side of the command line tool works fully only where two non-universal facilities exist. Setting up interrupts calls pipe2(), so the code does not build on a POSIX system that lacks it. ProgramFolder() relies on /proc/self/exe. Where that link cannot be read, a program started by bare name gets an empty folder, and one started through a symbolic link gets the link's folder. Make the code build without pipe2(), and make the fallback find the real folder in both cases. Results where /proc/self/exe is readable must stay as they are.

Two places here assume more than POSIX promises. CatchInterrupts() creates the wake pipe with pipe2(), and ProgramFolder() asks /proc/self/exe where the program lies. The first assumption matters at build time, because a system whose C library has no pipe2() rejects the call outright. The second matters at run time, because the fallback after a failed read_symlink() is much weaker than the normal route.

The fallback has two gaps. If argv0 contains no slash, it returns an empty string, although a bare name is what a program usually receives when a shell finds it through PATH. If argv0 does contain a slash, the fallback only passes it to std::filesystem::absolute(), which does not follow symbolic links. The header promises a folder that neither a link nor a PATH lookup hides, and main() stores the result as context.programFolder, so a wrong or empty answer probably affects whatever is looked up next to the program.

Take a program at /opt/counter/bin/counterctl with a link to it at /usr/local/bin/counterctl, on a system where /proc/self/exe cannot be read. With argv0 equal to "counterctl" the present code finds no slash and returns "". With argv0 equal to "/usr/local/bin/counterctl" it returns "/usr/local/bin", which is the folder of the link. If PATH contains /usr/local/bin and no earlier entry has an executable of that name, the new code returns "/opt/counter/bin" for both values.

For the pipe I use pipe() followed by fcntl() on each end, which is plain POSIX and needs no header beyond fcntl.h and unistd.h. I could keep pipe2() behind a preprocessor check for Linux and use the portable steps elsewhere. That would leave a branch that a Linux build never compiles, and such code tends to break unnoticed. A single route is exercised wherever the program is built.

This route has one cost. pipe2() sets O_CLOEXEC atomically, while the new code leaves a short interval in which the descriptors exist without FD_CLOEXEC. Only another thread that forks and executes a program in that interval could leak them. CatchInterrupts() is setup work that probably runs before any such thread exists, so I accept the interval, but the order of the calls in main() is worth checking.

The flags must not be treated as optional. A blocking write end could stall the signal handler once the pipe is full, so OpenWakePipe() publishes the descriptors only after both ends have both flags. If any fcntl() call fails, it closes both ends and leaves gWakeRead and gWakeWrite at -1. That is the same state that a failed pipe2() leaves today, so no new state arises for other code to handle. F_GETFL is read first so that O_NONBLOCK is added to the existing status flags instead of replacing them.

The order inside CatchInterrupts() also matters. The pipe is still opened before the sigaction structure is filled in and used, so a handler installed by this call finds the descriptors already in place. The gWakeRead < 0 check stays in CatchInterrupts(), so a second call does not open a second pipe.

For the program folder I keep /proc/self/exe as the first source, because there the system itself names the running file. argv0 is only a convention: the starting process can put any text there, and PATH may have been changed in the meantime. The command line is therefore consulted only when the link cannot be read. Platform-specific queries for the executable path would be more reliable, but each needs its own header and its own branch, whereas the command line works in the same way everywhere.

FindInPath() follows the usual lookup rules. It goes through the entries from left to right, treats an empty entry as the current folder, and takes the first regular file that access() reports as executable. The regular file test is needed because directories normally carry execute permission too, so a folder with the program's name would otherwise match. An unset PATH gives an empty path. I do not guess a default search list, since such lists differ between systems and an empty answer is already the agreed sign for unknown.

ProgramFromCommandLine() then makes the result absolute and resolves it with canonical(). canonical() fails when the file no longer exists or a folder on the way cannot be searched. In that case I return the absolute path, so an argument with a slash still gets the folder it gets today instead of losing it. A small side effect is that "./counterctl" started in /opt/counter/bin now gives "/opt/counter/bin", without the trailing "/." that absolute() can leave behind. A null argv0 becomes an empty string, which matches no regular file, and the result is empty as before.

The new code needs std::getenv and std::size_t, so I include cstdlib and cstddef. I also include cstdint and system_error, because std::int64_t and std::error_code are used here and should not depend on what another library's headers happen to pull in. That is the same kind of assumption as pipe2(), and it surfaces in the same way, as a build failure on a different platform.

A test should pin down both routes. With /proc readable, ProgramFolder() should return the same folder whatever argv0 contains. The fallback needs an environment without /proc, such as a chroot or a system that has none, and should cover a bare name, a symbolic link, an empty PATH entry, a directory that shares the program's name, and a name that is not found. For the pipe, a test can check that an interrupt after CatchInterrupts() makes WaitForInterrupt() return true well before a long timeout ends.

@@ -3,9 +3,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cd::cli {
@@ -18,6 +22,25 @@
 volatile sig_atomic_t gInterruptSignal = 0;
 int gWakeRead = -1;
 int gWakeWrite = -1;
+
+// Not every POSIX system has pipe2(), so the flags are set one by one. Unless both ends get
+// them there is no pipe at all: the handler must never block on a full one.
+void OpenWakePipe() {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return;
+    for (const int fd : fds) {
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0 ||
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
+    }
+    gWakeRead = fds[0];
+    gWakeWrite = fds[1];
+}
 
 extern "C" void NoteInterrupt(int signal) {
     const int savedErrno = errno;
@@ -36,6 +59,41 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The first executable file called `name` in the folders of PATH; empty when there is none.
+std::filesystem::path FindInPath(const std::string& name) {
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr)
+        return {};
+    const std::string folders = variable;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = folders.find(':', begin);
+        const std::string folder = folders.substr(begin, end - begin);
+        // An empty entry stands for the current folder.
+        const auto candidate = std::filesystem::path(folder.empty() ? "." : folder) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        if (end == std::string::npos)
+            return {};
+        begin = end + 1;
+    }
+}
+
+// The program as the command line names it, with links resolved as far as they can be.
+std::filesystem::path ProgramFromCommandLine(const std::string& given) {
+    const bool isPath = given.find('/') != std::string::npos;
+    const auto found = isPath ? std::filesystem::path(given) : FindInPath(given);
+    if (found.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(found, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
 } // namespace
 
 void IgnoreHangUpSignals() {
@@ -43,13 +101,8 @@
 }
 
 void CatchInterrupts() {
-    if (gWakeRead < 0) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-            gWakeRead = fds[0];
-            gWakeWrite = fds[1];
-        }
-    }
+    if (gWakeRead < 0)
+        OpenWakePipe();
     struct sigaction action {};
     action.sa_handler = NoteInterrupt;
     sigemptyset(&action.sa_mask);
@@ -88,14 +141,9 @@
 std::string ProgramFolder(const char* argv0) {
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        const std::string given = argv0 != nullptr ? argv0 : "";
-        if (given.find('/') == std::string::npos)
-            return {};
-        path = std::filesystem::absolute(given, error);
-        if (error)
-            return {};
-    }
+    // Without that link only the command line can tell.
+    if (error)
+        path = ProgramFromCommandLine(argv0 != nullptr ? argv0 : "");
     return path.parent_path().string();
 }
 
